The PIN prompt tests leave gaps. The opening comment promises that no prompt comes from work the user did not start, yet no test asks for a PIN outside a user's listing. Nothing pins down that a second prompt gets its full waiting time, that stopping the asking work closes its prompt at once, or that a late or repeated answer from an older dialog is ignored. The PIN tests also repeat the same set-up, which makes new cases tedious to add. Please cover these cases, share the set-up, and keep the existing checks.

The opening comment of this test file makes a set of promises about prompts: each dialog acts only on its own request, a PIN wait ends by itself, and no prompt comes from work the user did not start. The PIN tests prove the first two in part and the third not at all. In each of them the request comes from a listing started with `refresh`, or is made while such a listing is running.

The missing case is easy to overlook because the tests depend on it silently. In `ANewerRequestAnswersTheEarlierOneWithNothing`, the comment beside `refresh` says that the listing holds the user operation while the asks run. From this I infer that the store probably refuses a request made without such an operation. If that rule broke, an automatic cycle could raise a dialog in front of a user who did nothing, and these tests would still pass.

I check this by requesting a PIN directly, first with nothing running and then after a user's listing has ended. Looking at `alfanoPinRequest` only at the end would be too weak, because a prompt that opened and then timed out would also leave no request and no PIN. I therefore count the property's change signals and expect zero. The second half sets `asks` to 0, so the listing itself asks for nothing, and it shows that the permission ends with the listing.

The connection in that test needs some care with lifetimes. The store belongs to the fixture and outlives the local counter, so a lambda that captures the counter must not stay connected until the store is destroyed. A local `QObject` declared after the counter serves as the connection's context. It is destroyed before the counter and takes the connection with it.

The second gap is the waiting time of a prompt that follows another. `AnUnansweredPromptGivesUpAndFreesTheGate` covers one prompt per listing, with limits of 45 and 600 seconds for the listing. A timer left over from an answered prompt could close the next one too early, and that test could not notice, because it never opens a second prompt.

An example with values makes this concrete. The listing limit is 600 seconds and the logger asks twice. The first prompt is answered with "000000" after 100 seconds, and the second is left alone. With a correct store the second prompt ends 120 seconds after it opened. If the first deadline were still active and acted on whatever prompt is open, the second would end after only 20 seconds. The new case expects exactly 120.0 seconds, and it expects the answers to be "000000" followed by nothing. It also checks that the second request is marked as wrong and carries a new ID.

The third gap is the stop token. `PinAsker` passes its token on, and the case with a 45 second limit shows that stopping the listing ends the wait, but that only exercises the token through the listing's deadline. I want a direct check: request a PIN with a token from a `std::stop_source`, request the stop while the prompt is shown, and expect no PIN, no open prompt and zero elapsed seconds on the fake clock. A store that ignored the token would also end without a PIN, but only after the prompt's own limit had passed, so the elapsed time is the check that separates the two.

The remaining gaps concern late calls. In the dismissal test, only a late `cancelAlfanoPin` with the first ID is tried against the second prompt, and I add a late answer with the same ID. In the replacement test, neither an answer nor a dismissal is tried with the replaced ID, so I add both. In the first test, I send a second answer after the first was accepted. `AlfanoPinRequest` is documented as ignoring an answer or dismissal that names another request, so these expectations follow from the stated contract. The final comparisons of `answers` would reveal any leak.

The set-up also needs attention. Each PIN test builds a `Library`, a `PinAsker` and a store, and then has to remember to set `asker->store`. `deviceInfo` uses that pointer without a check, so forgetting it means a crash and not a readable failure. More cases would multiply this risk. A fixture named `PinPrompt` does the work once, and it keeps the member names `lib`, `asker` and `store`, so most of the existing test bodies can stay as they are.

I considered a free function that returns the three objects, but every test would then have to unpack them, and their order of destruction would depend on how it did so. As fixture members they have a fixed order: the store is declared last and so is destroyed before the library folder and the clock it points to. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing PIN tests all have to move to the fixture together.

Two of those tests open an empty store and attach the logger with `addClient`, while the other two pass it to `lib.open`. The fixture uses `lib.open` throughout. The checks in question concern the prompt and not how the client is attached, so I accept this small change of route. The fixture also takes the default device name from `dashInfo(7)`, as the replacement test does already. The name on the prompt comes from the request itself, so the first test's check on it is unaffected.

The loop over the two listing limits does not fit a fixture that holds one store, and running both rounds against the same store would make the second depend on what the first left behind. I turn the loop body into the helper `expectGivesUp`, which takes the listing limit and the expected time, and call it from separate tests. Limits of 45 and 600 seconds still give 45 and 120, and the checks on the prompt, the gate and the answers are kept. A third call sets `pinTimeout` to 30 seconds under a 45 second listing and expects 30, which shows that the store's setting is respected.

A second helper, `shownPrompt`, runs the event loop and returns a copy of the open request, failing with a message if there is none. The copy matters because the tests go on using the ID after the store has closed that request. It returns an empty request on failure, so a broken store gives a failed expectation and no dereference of an empty optional.

All waiting stays on the fake clock, so the long limits cost no real time. The point still to be confirmed by running is the refusal of a request without a user operation, since I infer it from the comments and not from the store's implementation. I also extend the opening comment, because a wait that ends together with the work that asked is now one of the behaviours these tests state directly.

@@ -1,6 +1,6 @@
 // Connecting to a dash the user picked, the Wi-Fi password prompt and the Alfano PIN prompt:
-// each dialog answers or dismisses only its own request, a PIN wait ends by itself, and no prompt
-// comes from work the user did not start.
+// each dialog answers or dismisses only its own request, a PIN wait ends by itself or with the
+// work that asked, and no prompt comes from work the user did not start.
 #include "Harness.h"
 
 using namespace zavora;
@@ -12,7 +12,7 @@
 // as the Alfano client does while it opens a logger.
 class PinAsker : public FakeClient {
 public:
-    // Set by each test once the store exists, and needed before the first listing, because
+    // Set by the fixture once the store exists, and needed before the first listing, because
     // deviceInfo uses it without a check.
     DownloadsStore* store = nullptr;
     // One entry per ask, in order; nullopt means the prompt ended without a PIN.
@@ -34,13 +34,51 @@
     }
 };
 
+// A library and a store with one logger that asks for its PIN when a listing reaches it. Each
+// test starts the listing itself, after setting the limits and the number of asks it needs.
+class PinPrompt : public ::testing::Test {
+protected:
+    Library lib;
+    std::shared_ptr<PinAsker> asker =
+        std::make_shared<PinAsker>(dashInfo(7), QList<DashSession>{});
+    // Declared last, so that the store goes before the folder and the clock it uses.
+    std::unique_ptr<DownloadsStore> store = lib.open({asker});
+
+    PinPrompt() { asker->store = store.get(); }
+
+    // Runs the event loop and returns a copy of the prompt then open, which stays usable after
+    // the store has closed it. Without a prompt the test fails and the copy is empty.
+    AlfanoPinRequest shownPrompt() {
+        spin();
+        EXPECT_TRUE(store->alfanoPinRequest().has_value()) << "no PIN prompt is open";
+        return store->alfanoPinRequest().value_or(AlfanoPinRequest{});
+    }
+
+    double secondsSince(Clock::TimePoint start) const {
+        return Clock::toSeconds(lib.clock.now() - start);
+    }
+
+    // Leaves the prompt of a listing limited to `listing` seconds unanswered, and expects it to
+    // end after `expected` seconds.
+    void expectGivesUp(double listing, double expected) {
+        // The limit is set before the listing starts, so that it applies to this one.
+        store->timeouts.listing = listing;
+        auto task = store->refresh();
+        shownPrompt();
+        const auto start = lib.clock.now();
+        drive(lib.clock, task);
+        EXPECT_EQ(secondsSince(start), expected);
+        EXPECT_FALSE(store->alfanoPinRequest().has_value());
+        // An abandoned prompt must release the gate, or later operations would stay blocked behind
+        // it.
+        EXPECT_FALSE(store->gateHeld());
+        EXPECT_EQ(asker->answers, QList<std::optional<QString>>{std::nullopt});
+    }
+};
+
 }  // namespace
 
-TEST(PinPrompt, AnAnswerForTheShownRequestResumesTheLogger) {
-    Library lib;
-    auto asker = std::make_shared<PinAsker>(dashInfo(7, "Alfano"), QList<DashSession>{});
-    auto store = lib.open({asker});
-    asker->store = store.get();
+TEST_F(PinPrompt, AnAnswerForTheShownRequestResumesTheLogger) {
     auto listing = store->refresh();
     // The listing is started but not driven yet, since it cannot finish before the PIN arrives.
     // Spinning takes it as far as the open prompt.
@@ -56,18 +94,15 @@
     // The prompt closes as soon as the answer is accepted, before the waiting listing is driven
     // on.
     EXPECT_FALSE(store->alfanoPinRequest().has_value());
+    // A repeated answer from the same dialog comes too late to replace the accepted one.
+    store->submitAlfanoPin("999999", shown.requestID);
     drive(lib.clock, listing);
     EXPECT_EQ(asker->answers, QList<std::optional<QString>>{QString("123456")});
 }
 
-TEST(PinPrompt, ADismissedOlderDialogDoesNotCancelTheRequestThatReplacedIt) {
-    Library lib;
-    auto store = lib.open();
-    auto asker = std::make_shared<PinAsker>(dashInfo(7, "Alfano"), QList<DashSession>{});
-    asker->store = store.get();
+TEST_F(PinPrompt, ADismissedOlderDialogDoesNotCancelTheRequestThatReplacedIt) {
     // Two asks make the client open a second prompt as soon as the first is dismissed.
     asker->asks = 2;
-    store->addClient(asker);
     auto listing = store->refresh();
     spin();
     const quint64 first = store->alfanoPinRequest()->requestID;
@@ -78,9 +113,10 @@
     const quint64 second = store->alfanoPinRequest()->requestID;
     EXPECT_NE(second, first);
     EXPECT_TRUE(store->alfanoPinRequest()->wrong);
-    // If a dismissal went by whatever prompt is open instead of by ID, this late call would close
-    // the second one.
-    store->cancelAlfanoPin(first);  // the old dialog closing late
+    // If the store went by whatever prompt is open instead of by ID, either of these late calls
+    // would close the second one.
+    store->cancelAlfanoPin(first);            // the old dialog closing late
+    store->submitAlfanoPin("123456", first);  // the old dialog answering late
     EXPECT_TRUE(store->alfanoPinRequest().has_value());
     store->cancelAlfanoPin(second);
     drive(lib.clock, listing);
@@ -89,51 +125,82 @@
     EXPECT_EQ(asker->answers, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
 }
 
-TEST(PinPrompt, AnUnansweredPromptGivesUpAndFreesTheGate) {
-    // Within the listing's deadline the prompt closes when the listing is stopped; with a longer
-    // deadline, at its own.
-    for (const double listing : {45.0, 600.0}) {
-        Library lib;
-        auto asker = std::make_shared<PinAsker>(dashInfo(7, "Alfano"), QList<DashSession>{});
-        auto store = lib.open({asker});
-        // The limit is set before the listing starts, so that it applies to this one.
-        store->timeouts.listing = listing;
-        asker->store = store.get();
-        auto listingTask = store->refresh();
-        spin();
-        ASSERT_TRUE(store->alfanoPinRequest().has_value());
-        const auto start = lib.clock.now();
-        drive(lib.clock, listingTask);
-        // The prompt's own limit is 120 seconds. A listing limit of 45 ends the wait at 45, while
-        // one of 600 leaves it to the prompt at 120.
-        EXPECT_EQ(Clock::toSeconds(lib.clock.now() - start), std::min(listing, 120.0));
-        EXPECT_FALSE(store->alfanoPinRequest().has_value());
-        // An abandoned prompt must release the gate, or later operations would stay blocked behind
-        // it.
-        EXPECT_FALSE(store->gateHeld());
-        EXPECT_EQ(asker->answers, QList<std::optional<QString>>{std::nullopt});
-    }
-}
-
-TEST(PinPrompt, ANewerRequestAnswersTheEarlierOneWithNothing) {
-    Library lib;
-    auto store = lib.open();
-    auto asker = std::make_shared<PinAsker>(dashInfo(7), QList<DashSession>{});
-    asker->store = store.get();
-    store->addClient(asker);
+TEST_F(PinPrompt, AnUnansweredPromptEndsWhenItsListingIsStopped) { expectGivesUp(45, 45); }
+
+// The prompt's own limit is 120 seconds unless the store is told otherwise.
+TEST_F(PinPrompt, AnUnansweredPromptEndsAtItsOwnLimitInALongerListing) { expectGivesUp(600, 120); }
+
+TEST_F(PinPrompt, AnUnansweredPromptFollowsTheLimitSetOnTheStore) {
+    store->pinTimeout = std::chrono::seconds(30);
+    expectGivesUp(45, 30);
+}
+
+TEST_F(PinPrompt, APromptAfterAWrongPinHasItsFullWait) {
+    store->timeouts.listing = 600;
+    asker->asks = 2;
+    auto listing = store->refresh();
+    const AlfanoPinRequest first = shownPrompt();
+    lib.clock.advanceSeconds(100);
+    EXPECT_TRUE(store->alfanoPinRequest() == first);
+    store->submitAlfanoPin("000000", first.requestID);
+    const AlfanoPinRequest second = shownPrompt();
+    EXPECT_TRUE(second.wrong);
+    EXPECT_NE(second.requestID, first.requestID);
+    // A deadline left over from the first prompt would end the second after 20 seconds.
+    const auto start = lib.clock.now();
+    drive(lib.clock, listing);
+    EXPECT_EQ(secondsSince(start), 120.0);
+    EXPECT_EQ(asker->answers, (QList<std::optional<QString>>{QString("000000"), std::nullopt}));
+}
+
+TEST_F(PinPrompt, ANewerRequestAnswersTheEarlierOneWithNothing) {
     auto listing = store->refresh();  // holds the user operation while the asks below run
-    spin();
+    const AlfanoPinRequest earlier = shownPrompt();
     // This request replaces the one the client is still waiting on, which then resumes with
     // nullopt.
     auto second = store->requestAlfanoPin("ALFANO-8", false);
     spin();
     EXPECT_EQ(store->alfanoPinRequest()->name, "ALFANO-8");
+    // The replaced dialog may still answer or close; neither touches the newer request.
+    store->submitAlfanoPin("123456", earlier.requestID);
+    store->cancelAlfanoPin(earlier.requestID);
+    ASSERT_TRUE(store->alfanoPinRequest().has_value());
     // The ID is read from the open request, so the PIN goes to ALFANO-8 only.
     store->submitAlfanoPin("654321", store->alfanoPinRequest()->requestID);
     EXPECT_EQ(drive(lib.clock, second), std::optional<QString>("654321"));
     drive(lib.clock, listing);
     // The PIN given to the newer request must not leak into the earlier one.
     EXPECT_EQ(asker->answers, QList<std::optional<QString>>{std::nullopt});
+}
+
+TEST_F(PinPrompt, StoppingTheWorkThatAskedEndsItsPromptAtOnce) {
+    auto listing = store->refresh();  // holds the user operation, as above
+    shownPrompt();
+    std::stop_source work;
+    auto asking = store->requestAlfanoPin("LOGGER-9", false, work.get_token());
+    EXPECT_EQ(shownPrompt().name, "LOGGER-9");
+    const auto start = lib.clock.now();
+    work.request_stop();
+    EXPECT_FALSE(drive(lib.clock, asking).has_value());
+    // Without the stop the wait would also end with no PIN, but only at the prompt's limit.
+    EXPECT_EQ(secondsSince(start), 0.0);
+    EXPECT_FALSE(store->alfanoPinRequest().has_value());
+    drive(lib.clock, listing);
+}
+
+TEST_F(PinPrompt, NoPromptOpensForWorkTheUserDidNotStart) {
+    // Counting the changes also catches a prompt that opened and closed again.
+    int changes = 0;
+    QObject watcher;  // goes before the count and ends the connection
+    QObject::connect(store.get(), &DownloadsStore::alfanoPinRequestChanged, &watcher,
+                     [&changes] { ++changes; });
+    EXPECT_FALSE(drive(lib.clock, store->requestAlfanoPin("LOGGER-9", false)).has_value());
+    EXPECT_EQ(changes, 0);
+    // A listing the user started allows prompts only while it runs.
+    asker->asks = 0;
+    drive(lib.clock, store->refresh());
+    EXPECT_FALSE(drive(lib.clock, store->requestAlfanoPin("LOGGER-9", false)).has_value());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PasswordPrompt, AnswersAndDismissalsActOnlyOnTheirOwnRequest) {
